A thread handle is meant to become signalled when its thread ends, but in two cases it never does, so an unlimited wait hangs.

- When the process runs out of file descriptors during a thread start, the start reports success, the body runs, and its end goes unannounced. Such a start should fail like any other failed start: no handle, id 0, and the body not run.
- When the thread body ends its thread with `pthread_exit`, the handle also stays unsignalled. With glibc, it should become signalled just as after a normal return.

Ordinary starts and waits must keep working as they do.

The contract of `ThreadStart` is that the returned handle is waitable and becomes signalled when the thread ends. Here that signal is one `write` to the eventfd in `doneFd`, made by `ThreadTrampoline` after the body has returned. If that write does not happen, or goes to a bad descriptor, nothing else makes the handle readable. A caller that waits with `kInfinite` then waits for good, although the thread is long gone.

The first way to lose the signal is the `dup` at the top of the trampoline. The thread needs a descriptor of its own, because the handle may be closed while the body runs, and that part of the design is sound. The trouble is where the call is made: `dup` runs on the new thread, its result is not checked, and by then there is no good way to report a failure. The trampoline simply carries on with `doneFd` equal to -1 and tells `ThreadStart` its kernel id as if all were well.

Take a process with a descriptor limit of 256 in which only descriptor 255 is still free. `eventfd` returns 255, `pthread_create` succeeds, and `dup` returns -1 with `EMFILE`. `ThreadStart` hands back a non-null handle and a real thread id, and the body runs to its end. The final `write` to descriptor -1 fails with `EBADF`, and the `(void)!` in front of it discards that result. A `WaitOne` with 1000 ms gives `kWaitTimeout` however long ago the thread finished, and one with `kInfinite` does not return.

The second way is a body that calls `pthread_exit`. The statements that signal the end come after the block that calls `proc`, so they are reached only when `proc` returns. With glibc, `pthread_exit` unwinds the stack: it runs the destructors of live objects, such as `crashStack`, but skips ordinary statements further down. The `write` is skipped and so is the `close`, which means the thread's duplicated descriptor leaks as well.

For the first problem I want the second descriptor to exist before the thread does. `ThreadStart` already has a failure path for a failed `eventfd` or `pthread_create`, which deletes the object and returns a result with `kNoHandle` and id 0. A missing second descriptor belongs in the same condition. In the example above, `fcntl` returns -1 in `ThreadStart`, `pthread_create` is not called, and the caller gets the same answer as for any other failed start. Callers that check the handle need nothing new for this.

I considered letting the thread fall back to the object's own `doneFd` when the duplicate cannot be had. That is wrong precisely because the handle may be closed during the run: the number could by then belong to some unrelated descriptor, and the thread would write eight bytes into it and close it. Sharing one descriptor through a reference count would avoid the duplicate altogether, but it needs another field in `ThreadObject`, which is declared in a header, and other parts of the layer probably use `doneFd` directly. Failing the start early is smaller and leaves the object's layout alone.

The descriptor has to travel to the new thread somehow, and `pthread_create` passes only one pointer. I use a small `StartContext` with the object and the descriptor, placed on the stack of `ThreadStart`. This is safe because `ThreadStart` does not return after a successful create until `tid` is set, and the trampoline reads everything it needs from the context before it takes `startLock` to set it. That lifetime rule is easy to break later, so both the struct and the wait loop carry a comment about it.

Ownership of the descriptor needs to be exact. If `pthread_create` fails, no thread exists to close it, so `ThreadStart` closes it on the failure path, but only when it is valid. After a successful create the thread owns it and `ThreadStart` must not touch it. I obtain it with `F_DUPFD_CLOEXEC` instead of `dup`, because `dup` clears the close-on-exec flag that the eventfd is created with, and the second descriptor should behave like the first. When `eventfd` itself has failed, the `fcntl` call is skipped and the context simply holds -1.

For the second problem the signal moves into the destructor of a local object, `DoneSignal`. The destructor runs when the trampoline returns and also during the unwinding that `pthread_exit` does with glibc. It does what the tail of the trampoline does today, in the same order: `AnnotateSignal`, then the `write`, then the `close`. It keeps the object only as an address for the annotation, since the object may be gone by then. A `pthread_cleanup_push` handler would do the same job, but `crashStack` already relies on scope for its cleanup, and a second destructor fits beside it.

The order of destruction matters. `DoneSignal` is constructed at the start of the trampoline and `crashStack` in an inner block, so the alternate signal stack is taken back before the end is announced, on both ways out. That is the order a normal return has now. An exception that escapes the body is a different matter: nothing here catches it, so it still ends in `std::terminate`, and I leave that alone.

For a normal start the result is unchanged. With plenty of descriptors, `eventfd` might return 7 and `fcntl` 8; the thread reports its id, runs the body, writes 1 through descriptor 8 and closes it, and descriptor 7 turns readable for the waiter. The number of descriptors per running thread is still two. The only differences on this path are that the second one is taken by the starting thread a moment earlier and is close-on-exec.

Two tests should pin this down. The first lowers `RLIMIT_NOFILE` so that exactly one descriptor is free, calls `ThreadStart`, restores the limit, and expects `kNoHandle`, id 0 and a flag that the body never set; it should also check that the one free descriptor is free again. The second starts a body that calls `pthread_exit` and expects `WaitOne` with a bounded timeout to return `kWaitObject0`. The existing test that starts a thread to set a flag should cover the ordinary return.

@@ -1,5 +1,7 @@
 // Threads on POSIX: pthreads with an eventfd that turns readable when the
-// thread body has returned, so a thread handle can be waited on like on Windows.
+// thread ends (its body has returned or called pthread_exit), so a thread
+// handle can be waited on like on Windows.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -35,12 +37,39 @@
 
 namespace {
 
+// What ThreadStart hands to the new thread. It lives on ThreadStart's stack:
+// the thread may read it only until it has told its kernel id.
+struct StartContext {
+  ThreadObject* object;
+  int signalFd;  // a second descriptor of object->doneFd; the thread closes it
+};
+
+// Signals the end of the thread when the trampoline is left, be it by the
+// body's return or by the unwinding that pthread_exit does (glibc).
+class DoneSignal {
+ public:
+  DoneSignal(const void* aObject, int aFd) noexcept : fObject(aObject), fFd(aFd) {}
+  ~DoneSignal() {
+    AnnotateSignal(fObject);  // address only: the object may be gone by now
+    const uint64_t one = 1;
+    (void)!write(fFd, &one, sizeof one);
+    close(fFd);
+  }
+  DoneSignal(const DoneSignal&) = delete;
+  DoneSignal& operator=(const DoneSignal&) = delete;
+
+ private:
+  const void* const fObject;
+  const int fFd;  // the thread's own: the handle may be closed while it runs
+};
+
 void* ThreadTrampoline(void* aArg) {
-  auto* self = static_cast<ThreadObject*>(aArg);
+  const auto* context = static_cast<const StartContext*>(aArg);
+  ThreadObject* self = context->object;
+  const DoneSignal done(self, context->signalFd);
   void (*proc)(void*) = self->proc;
   void* arg = self->arg;
-  const int doneFd = dup(self->doneFd);  // the handle may be closed while we run
-  // Tell ThreadStart our kernel id; after this `self` may be gone.
+  // Tell ThreadStart our kernel id; after this `self` and `context` may be gone.
   pthread_mutex_lock(&self->startLock);
   self->tid = CurrentThreadId();
   pthread_cond_signal(&self->started);
@@ -50,10 +79,7 @@
     const AltSignalStack crashStack;
     proc(arg);
   }
-  AnnotateSignal(self);  // address only: the object may be gone by now
-  const uint64_t one = 1;
-  (void)!write(doneFd, &one, sizeof one);
-  close(doneFd);
+  // `done` signals the end from here, once the crash stack is taken back.
   return nullptr;
 }
 
@@ -70,12 +96,22 @@
   thread->proc = aProc;
   thread->arg = aArg;
   thread->doneFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (thread->doneFd < 0 || pthread_create(&thread->thread, nullptr, posix::ThreadTrampoline, thread) != 0) {
+  // The thread signals its end through a descriptor of its own. It is made
+  // here, where running out of descriptors can still fail the start: a thread
+  // without one would end and leave its handle unsignalled for ever.
+  posix::StartContext context{thread, -1};
+  if (thread->doneFd >= 0) context.signalFd = fcntl(thread->doneFd, F_DUPFD_CLOEXEC, 0);
+  if (context.signalFd < 0 ||
+      pthread_create(&thread->thread, nullptr, posix::ThreadTrampoline, &context) != 0) {
+    // No thread took the descriptor over.
+    if (context.signalFd >= 0) close(context.signalFd);
     thread->joined = true;
     delete thread;
     return result;
   }
   // Wait (on a condition, not a poll) until the thread has told its kernel id.
+  // It reads `context` before that, so this wait also keeps `context` alive
+  // for as long as the thread needs it.
   pthread_mutex_lock(&thread->startLock);
   while (thread->tid == 0) pthread_cond_wait(&thread->started, &thread->startLock);
   result.id = thread->tid;
